In decompose_intensity, the failures of the mode list, the radiated planes and the fit are each unpacked by hand: a test for Failure, a throw, and later a separate std::get that relies on the earlier test. The part that runs without the GIL also hands its results out through variables declared empty ahead of it, so several comments exist just to explain lifetimes. Please make failure unpacking uniform and let the GIL-free work return its results directly. Python callers must see no difference: same answers, same ValueError texts, including the keyword names in place of option names.

The core calls that DecomposeIntensityImages relies on here, ModesOfNames, RadiateModesToPlanes and DecomposeIntensity, each return a std::variant holding either a value or a Failure. The Python boundary has one job with such a result, which is to raise ValueError with the failure's message or carry on with the value. Today that job is written out three times, and each time the test for Failure and the extraction of the value are separate statements.

The mode list shows the weakness best. basis is tested right after ModesOfNames, but the vector is only taken out much later, next to a comment explaining that the get cannot throw because the failure case has already left the function, and that list refers into basis, which has to outlive the fit. Both remarks are true, yet they are needed only because the variant stays alive under its own name after it has been checked.

The GIL-free block has a related problem. result and radiated are declared before the block in an empty state, assigned inside it, and read after it. A default-constructed std::variant<IntensityContent, Failure> holds an empty IntensityContent, so a path that forgot to assign result would look like a successful fit with no modes. No such path exists now, but the shape of the code does nothing to rule one out.

I want one function template, ValueOrThrow, that takes the variant by value, throws py::value_error if it holds a Failure, and otherwise moves the value out. After the call there is no variant left to misuse. T is deduced from std::variant<T, Failure>, so the same template serves the mode vector, the OutsidePlanes and the IntensityContent without the caller spelling a type.

The three failures do not all become text in the same way. The mode list and the fit use failure->message as it stands, while the radiated planes put a keyword name in front, since their subjects are command-line options. It would be tempting to apply the prefix everywhere, but DecomposeIntensity may well use such a subject too, and its message would then gain a prefix that it does not have today. So the wording is a second parameter of ValueOrThrow, PlainMessage by default, and only the radiating call passes KeywordMessage.

Take a concrete refusal. If outside='huygens' is given and RadiateModesToPlanes returns a Failure with subject "--distances" and message M, the nested conditional picks "distances_mm: " and the caller reads "distances_mm: M". KeywordMessage returns the same string. Subject "--modes" gives "modes: M" both ways, and any other subject, for instance "--padding", gives plain M, because the present code falls through to an empty prefix and the new function falls through to the bare message.

For the mode list, the subject passed to ModesOfNames is "modes", without dashes, and the text raised today is the bare message. With PlainMessage as the default that stays so. The call also keeps its position, so the comment saying that a wrong mode name is reported before large arrays are converted still holds.

The GIL-free work becomes a function of its own, FitPlanes, which returns a small struct, PlaneFit, with the content and the optional radiated planes. I considered keeping the block and only using ValueOrThrow inside it, but then both outer variables would still have to be declared empty first. An immediately invoked lambda would avoid that too, but it would capture local variables by reference, and it would be less obvious that nothing from Python is within reach. A function whose parameters are all C++ types shows that in its signature.

The release object is the first local in FitPlanes, so it is destroyed last, both on return and during unwinding. The GIL is therefore held again by the time DecomposeIntensityImages continues or pybind11 translates the exception. One thing does shift: a failed fit is now thrown while the GIL is released, whereas today it is thrown after the block. That is safe for the reason the radiating branch already relies on, namely that py::value_error is a plain C++ exception and creating it touches no Python object.

Lifetimes need care around Operators(), which returns raw pointers, presumably into the planes that the OutsidePlanes object owns. In the new function the planes are stored in fit.radiated before Operators() is called, and they stay put until DecomposeIntensity has returned. When fit is handed back it may be moved, but operators is a local that is not used after that, so no stale pointer is ever read.

The operators vector also gets simpler. Now it is filled with pointers to section and then overwritten if a model is set. With a single conditional it can be const and is given its final content at once. With three planes and no outside model it holds three pointers to the same GuideSectionFields, exactly as today; with a model it holds whatever Operators() returns. I keep constructing section in both cases, as the present code does, since skipping it would be a separate decision.

At the call site a structured binding unpacks the struct into content and radiated. Those are the names the code that builds the answer already uses, so that code can stay as it is. Both are now const, which suits values that are only read from there on. The separate names basis and list collapse into one, because basis is now the vector itself rather than a variant around it.

For the includes, the file uses std::variant and std::move while getting <variant> and <utility> only through other headers. The new template depends on both directly, so I include them explicitly. Everything new sits in the unnamed namespace, which means nothing is exported and no other file has to know about it.

A test should pin the behaviour at the Python level, since that is what must not move. Useful cases are an unknown mode name raising ValueError with the message as ModesOfNames words it, a refusal from the radiating step carrying the keyword name and no option prefix, and one successful call each with and without outside. A call made straight after a refused one would also be worth having, because it would expose a GIL that was not taken back during unwinding.

@@ -8,6 +8,8 @@
 #include <complex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/failure.h"
@@ -21,6 +23,25 @@
 
 namespace tavora::python {
 namespace {
+
+// The failure's sentence as the core words it.
+std::string PlainMessage(const Failure& failure) { return failure.message; }
+
+// The same for a failure whose subject is a command-line option: the Python caller should read the
+// name of the keyword argument instead.
+std::string KeywordMessage(const Failure& failure) {
+  if (failure.subject == "--distances") return "distances_mm: " + failure.message;
+  if (failure.subject == "--modes") return "modes: " + failure.message;
+  return failure.message;
+}
+
+// The value of a core call, or its Failure as a ValueError worded by messageOf. It may be called
+// without the GIL, as py::value_error is a plain C++ exception.
+template <typename T>
+T ValueOrThrow(std::variant<T, Failure> outcome, std::string (*messageOf)(const Failure&) = PlainMessage) {
+  if (const Failure* failure = std::get_if<Failure>(&outcome)) throw py::value_error(messageOf(*failure));
+  return std::get<T>(std::move(outcome));
+}
 
 // A real (N, N) array laid out as the maps are, [j, i], into the grid order i N + j.
 std::vector<double> ImageOf(const py::handle& object, const std::string& name, int& n) {
@@ -48,6 +69,35 @@
       image[static_cast<std::size_t>(i) * size + static_cast<std::size_t>(j)] = view(j, i);
   }
   return image;
+}
+
+// What the work without the GIL gives: the fit and, with an outside model, the radiated planes.
+struct PlaneFit {
+  IntensityContent content;
+  std::optional<radiate::OutsidePlanes> radiated;
+};
+
+// Fits the modes to the planes with the GIL released. No Python object may be touched in here,
+// which is why every parameter is plain C++ data. A refusal leaves as py::value_error: unwinding
+// destroys released, which takes the GIL back before pybind11 makes the Python error.
+PlaneFit FitPlanes(const std::vector<IntensityPlane>& planes, const std::vector<GuideMode>& modes, double diameterMm,
+                   double frequencyGhz, const std::optional<radiate::ApertureModel>& model,
+                   const radiate::OutsideImageGrid& grid, unsigned threads) {
+  py::gil_scoped_release released;
+  const GuideSectionFields section(modes, diameterMm, frequencyGhz, threads);
+  PlaneFit fit;
+  if (model) {
+    fit.radiated = ValueOrThrow(
+        radiate::RadiateModesToPlanes(planes, modes, diameterMm, frequencyGhz, *model, grid, threads), KeywordMessage);
+  }
+  // Inside the guide one set of section fields serves all planes, so each entry points to the same
+  // object. The pointers are used by the fit below only, while section and fit.radiated stay put.
+  const std::vector<const PlaneModeFields*> operators =
+      fit.radiated ? fit.radiated->Operators() : std::vector<const PlaneModeFields*>(planes.size(), &section);
+  IntensityFitOptions options;
+  options.threads = threads;
+  fit.content = ValueOrThrow(DecomposeIntensity(planes, operators, modes, diameterMm, frequencyGhz, options));
+  return fit;
 }
 
 // Copies the Python arguments into plain C++ data while the GIL is held, samples the images into
@@ -68,8 +118,7 @@
   }
   // Resolved before the image loop, so a wrong mode name is reported without first converting
   // large arrays.
-  const auto basis = ModesOfNames(modes, diameterMm, frequencyGhz, "modes");
-  if (const Failure* failure = std::get_if<Failure>(&basis)) throw py::value_error(failure->message);
+  const std::vector<GuideMode> basis = ValueOrThrow(ModesOfNames(modes, diameterMm, frequencyGhz, "modes"));
   IntensityImages in;
   in.cellMm = cellMm;
   in.centerX = cx;
@@ -105,45 +154,9 @@
   const std::vector<IntensityPlane> planes =
       model ? radiate::SampleOutsideImages(grid, in.images, components, distancesMm, maxPoints, stride)
             : SampleIntensityImages(in, diameterMm, maxPoints, stride);
-  // Refers into basis, which therefore has to outlive the fit. The get cannot throw, because the
-  // Failure case has already left the function.
-  const std::vector<GuideMode>& list = std::get<std::vector<GuideMode>>(basis);
-  // These two are declared outside the block so that they survive it: the answer reads them once
-  // the GIL is held again.
-  std::variant<IntensityContent, Failure> result;
-  std::optional<radiate::OutsidePlanes> radiated;
-  {
-    // No Python object may be touched until this block ends. That holds because the images,
-    // distances and mode list are C++ copies by now.
-    py::gil_scoped_release released;
-    const GuideSectionFields section(list, diameterMm, frequencyGhz, threads);
-    // Inside the guide one set of section fields serves all planes, so each entry points to the
-    // same object. With an outside model these pointers are replaced below.
-    std::vector<const PlaneModeFields*> operators(planes.size(), &section);
-    if (model) {
-      auto built = radiate::RadiateModesToPlanes(planes, list, diameterMm, frequencyGhz, *model, grid, threads);
-      if (const Failure* failure = std::get_if<Failure>(&built)) {
-        // The failure names a command-line option; the Python caller should read the name of the
-        // keyword argument instead.
-        const std::string name = failure->subject == "--distances" ? "distances_mm: "
-                                 : failure->subject == "--modes"   ? "modes: "
-                                                                   : "";
-        // Throwing here is allowed without the GIL, as py::value_error is a plain C++ exception.
-        // Unwinding destroys released, which takes the GIL back before pybind11 makes the Python
-        // error.
-        throw py::value_error(name + failure->message);
-      }
-      // Moved out before Operators() is called: built ends with this if block, while the raw
-      // pointers in operators are used after it, by the fit.
-      radiated = std::move(std::get<radiate::OutsidePlanes>(built));
-      operators = radiated->Operators();
-    }
-    IntensityFitOptions options;
-    options.threads = threads;
-    result = DecomposeIntensity(planes, operators, list, diameterMm, frequencyGhz, options);
-  }
-  if (const Failure* failure = std::get_if<Failure>(&result)) throw py::value_error(failure->message);
-  const IntensityContent& content = std::get<IntensityContent>(result);
+  // The images, distances and mode list are C++ copies by now, so the fit can run without the GIL.
+  // It is held again once FitPlanes returns, and the answer is built from these two.
+  const auto [content, radiated] = FitPlanes(planes, basis, diameterMm, frequencyGhz, model, grid, threads);
   py::list rows;
   // Rows keep the order of content.modes; nothing is sorted here.
   for (const IntensityModeRow& a : content.modes) {
